When a test that uses the trace sandbox fails, the test output does not say which message boxes were captured or where the trace log is. Show both for a failed test, so an unexpected report can be diagnosed without a debugger. Passing tests should print nothing extra.

The destructor of TraceSandbox puts back the message box handler, resets the trace switches and restores the log file name, and then it is done. Whatever the sandbox captured goes unmentioned. That hurts most with the boxes, because they are held only in memory. A check such as EXPECT_TRUE(Sandbox.Boxes().empty()) in the update tests can say that the list is not empty, but not what the unexpected box said.

The destructor is the right place for this output, because it runs however the test leaves its body, including the early return of a failed ASSERT. The alternative is for each test to stream the box texts into its own assertions, which repeats the same code and is easily forgotten. I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures, and do the printing after the three restoring calls, so the program's own handler and log file are back before any text is converted. For the log I print only the name, since the destructor does not delete the file and its content may be long. The texts go through ToAnsi to stdout, followed by a flush so that they are not held back in the buffer.

Suppose a test captures one box with caption "Error", text "Bad link" and flags 0x10, and then fails a check. At present the destructor prints nothing about it. With the change it prints the log's path if that file exists, then "Captured message boxes: 1" and "  [Error] flags 0x10: Bad link". If the same test passes, HasFailure() is false and the destructor prints nothing.

If the test deleted its log or never wrote one, LogExists() is false and the path is omitted. Boxes that the test discarded with ClearBoxes are not shown, because the output reflects what is still held; with none left, the count is 0. No existing check should depend on this output. A test of it would need a deliberately failing test in a separate process, and should pin down both the failing and the passing case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -92,6 +93,21 @@
     SQASetMessageBox(GPreviousBox);
     ResetTraceState();
     SQASetLogFile(FOriginalLogFile);
+
+    // The captured boxes are held only in memory, so a failed test shows here those that it has
+    // not cleared. The log file stays on disk; its name is enough.
+    if (testing::Test::HasFailure()) {
+        if (LogExists())
+            std::printf("Trace log: %s\n", ToAnsi(FLogFile).c_str());
+        const std::vector<TCapturedBox> boxes = Boxes();
+        std::printf("Captured message boxes: %u\n", static_cast<unsigned>(boxes.size()));
+        for (const TCapturedBox& b : boxes) {
+            std::string caption = ToAnsi(b.Caption);
+            std::string text = ToAnsi(b.Text);
+            std::printf("  [%s] flags 0x%X: %s\n", caption.c_str(), b.Flags, text.c_str());
+        }
+        std::fflush(stdout);
+    }
 }
 
 bool TraceSandbox::LogExists() const
